The prose lect depends on agreements that only comments protect. The refused properties appear in three places that must match, the identifier of the pinned defaults must be spelled alike in both pieces, the cut between the pieces must keep its line break and indentation, and no piece may contain a null character. A slip in any of these compiles silently today and yields a wrong or truncated lect. Please make the build fail with a clear message when one of these agreements is broken. The three places should also list the properties in the same order. The text that callers receive must stay exactly the same.

The function proseLectPieces returns two raw strings as a vector of std::string_view, and its comments carry rules that the compiler knows nothing about. The same 31 properties are refused for a format, for styles and for checks. The fixes row for defaults refers to @prose-defaults, which the second piece defines. The cut relies on a line break and on indentation, and a null character would shorten a piece. Each rule holds only as long as everyone who changes the text reads the comments and follows them.

The need comes from how the text is stored. To the compiler, both pieces are opaque literals, so any spelling inside them is acceptable. The comment above the list already describes the result of a slip: a property would be refused in a run's format yet allowed in a named style. Such a lect is probably still well-formed, so the parser has no reason to complain. The mistake would then surface only as a wrong verdict on somebody's document.

Take a concrete slip: a maintainer removes :break-after from the list for checks and forgets the other two places. With the present lines the file compiles and the pieces are handed out as usual. With the new lines, sameSymbols walks the lists for styles and for checks together. At the last position it gets ":break-after" from one list and an empty view from the other, so it returns false and the static_assert stops the build.

The second example is the opposite slip. Suppose a property called :shadow gets its own format row at the end of the rows, but is added to neither list. Today that compiles. Under the new check, formatRowsMatch reaches the extra row when the list for styles is already used up. It compares ":shadow" with an empty view, returns false, and the message names the three places that have to agree. The case of a missing row is covered as well, because the function returns true only if no symbol of the list is left over.

I want this at compile time rather than at run time. A check inside proseLectPieces could throw on the first call, but then a maintainer's mistake would reach whoever runs the program. The joined text is built once in a function-local static, so such an exception would appear at the first use of the lect, far from the cause. The texts are constants, so everything needed for the comparison is known while the file is compiled, and a static_assert is the direct tool for that.

Another way would be to write the property names once and assemble the three places from that single list. That removes the duplication, but it also breaks up the text. The value of these raw strings is that they read as the lect itself, and the row for checks shows that a row carries its own reason beside its keys. The rows for a format probably do the same, so a generated version would still need a table of reasons. Comparing the places keeps the text whole and leaves its content alone.

The comparison needs the literals in a form that constant expressions can read. I therefore give each piece a name, openingPiece and closingPiece, as a static constexpr std::string_view, and build the vector from those two names. The namespace present::detail form already requires C++17, and the std::string_view members used by the helpers, such as find, substr and remove_prefix, are constexpr in that version. The function keeps its signature and still returns a reference to a static vector with the same two views in the same order.

The sv suffix on the literals matters for the null character rule. At present a view is made from a pointer, so its length ends at the first null character, and the rest of the piece disappears. A check on such a view could never find the problem, because the null character lies just outside it. With the suffix, the length comes from the literal itself, so find('\0') sees the whole piece. For a piece without a null character both ways give the same length.

The helpers are deliberately narrow. takeSymbol cuts the next symbol off a view, with its colon, and an empty result means that no symbol is left. Keeping the colon means that a found symbol can never look like the end of the list. keysAt finds a row by its quoted place and returns what stands between the brackets. These functions know the layout used in this text and do not try to parse the format, which is the job of the real parser.

Order is a point I have to decide. Comparing sets would accept the same names in any sequence, but it needs nested searches in a constant expression and hides reordered lists from a reader who compares them by eye. Walking the places in parallel is simpler and costs less evaluation. It makes the order part of the rule, so the comment on the lists has to say so. Somebody who inserts a property in the middle has to insert it at the same position everywhere.

A check of this kind can also pass for the wrong reason. If the rows for styles and checks were both renamed, keysAt would return two empty views, and these would compare equal. For that reason refusalsAgree first requires the list for styles to contain a colon. defaultsAgree has the same guard: the word after the fixes row must not be empty. If the definition in the second piece became @prose-default, the function would compare "prose-defaults" with "prose-default" and return false.

The cut needs only a look at two characters: the first piece must end in a line break, and the second must begin with a space. While reading that comment I notice that it speaks of the line break before the second raw string's closing delimiter. The line break that matters at the cut stands before the first one's closing delimiter, because joined adds nothing between the pieces. Since the comment now also has to mention the check, I correct that wording in the same place.

Compile-time evaluation has limits on the number of steps, and compilers differ in them. The header explains that the pieces exist because of compiler literal limits, so portability clearly matters here. The helpers therefore make only a few passes over the text, and the walk over the format rows moves forward without starting again at the top. I expect that to stay well within the usual limits, but it still has to be checked with each compiler the project supports.

As for tests, the first thing to pin down is that the joined text is unchanged, byte for byte, because builtin_texts.cpp joins whatever this function returns. Another useful test checks that there are exactly two pieces and that the first ends in a line break. The failing cases cannot live in an ordinary test, since they stop the build. They are best confirmed by hand: drop :break-after from one list, misspell the defaults identifier, and see that each message appears. The header needs no change, because the helpers stay in an unnamed namespace.

@@ -2,25 +2,115 @@
  * Holds the prose lect, and a default presentation for it, as two raw string pieces that form one
  * text when joined in list order. The first piece carries the header, the fixes and the refusals;
  * the second goes on inside the same lect block with the restrictions and closes it, then adds the
- * presentation. Neither piece is a complete text alone. After parsing, the lookup behind proseLect
+ * presentation. Neither piece is a complete text alone. What the parts of the text have to agree
+ * on is checked while this file is compiled. After parsing, the lookup behind proseLect
  * takes the block under the root key lect, so renaming that block makes it throw StateError.
  */
 #include "documents/builtin_text_pieces.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace present::detail {
+
+namespace {
+
+// These functions read just enough of the lect to compare its parts at compile time. They rely on
+// the layout that the tables have in this file and are not a parser for the format.
+
+// Takes the next symbol, with its colon, off the front of text; empty once no symbol is left.
+constexpr std::string_view takeSymbol(std::string_view& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return std::string_view();
+  }
+  text.remove_prefix(colon);
+  const std::string_view symbol = text.substr(0, text.find_first_of(" ,\n"));
+  text.remove_prefix(symbol.size());
+  return symbol;
+}
+
+// What stands between the first pair of brackets at or after the first mention of place.
+constexpr std::string_view keysAt(std::string_view text, std::string_view place) {
+  const std::size_t row = text.find(place);
+  const std::size_t open = text.find('[', row);
+  const std::size_t close = text.find(']', open);
+  if (close == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(open + 1, close - open - 1);
+}
+
+constexpr bool sameSymbols(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view symbol = takeSymbol(left);
+    if (symbol != takeSymbol(right)) {
+      return false;
+    }
+    if (symbol.empty()) {
+      return true;
+    }
+  }
+}
+
+// Whether the keys of the format rows, read from top to bottom, are exactly the symbols of list.
+constexpr bool formatRowsMatch(std::string_view text, std::string_view list) {
+  constexpr std::string_view place = "\"**.format\"";
+  std::size_t row = text.find(place);
+  while (row != std::string_view::npos) {
+    std::string_view keys = keysAt(text.substr(row), place);
+    for (std::string_view key = takeSymbol(keys); !key.empty(); key = takeSymbol(keys)) {
+      if (key != takeSymbol(list)) {
+        return false;
+      }
+    }
+    text.remove_prefix(row + place.size());
+    row = text.find(place);
+  }
+  return takeSymbol(list).empty();
+}
+
+constexpr bool refusalsAgree(std::string_view text) {
+  const std::string_view styles = keysAt(text, "\"styles.*.properties\"");
+  const std::string_view checks = keysAt(text, "\"checks.*.properties\"");
+  return styles.find(':') != std::string_view::npos && sameSymbols(styles, checks) &&
+         formatRowsMatch(text, styles);
+}
+
+// The word that follows the first mention of marker; empty if marker does not occur.
+constexpr std::string_view wordAfter(std::string_view text, std::string_view marker) {
+  const std::size_t found = text.find(marker);
+  if (found == std::string_view::npos) {
+    return std::string_view();
+  }
+  text.remove_prefix(found + marker.size());
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+constexpr bool defaultsAgree(std::string_view opening, std::string_view closing) {
+  const std::string_view fixed = wordAfter(opening, "| \"defaults\" -> @");
+  return !fixed.empty() && fixed == wordAfter(closing, "\n  defaults @");
+}
+
+}  // namespace
 
 // The order of the pieces is part of the content. The cut falls between two tables of the lect
 // block: the first piece ends with the line that closes refuses, and the second starts with the
 // indented line that opens restricts. Because joined adds nothing between them, the line break
-// before the second raw string's closing delimiter and the indentation at its start have to stay
-// where they are. A new cut is best made at a line end in the same way.
+// before the first raw string's closing delimiter and the indentation at the start of the second
+// have to stay where they are; an assertion below checks both. A new cut is best made at a line
+// end in the same way.
 const std::vector<std::string_view>& proseLectPieces() {
   // The same 31 properties are refused in three places: one row each for a format, then as a list
   // for the properties of styles and again for those of checks. A property added to or dropped
   // from one place has to be changed in the other two, or it would be refused in a run's format
   // yet allowed in a named style. The fixes row for defaults refers to @prose-defaults, which is
-  // defined in the second piece, so that identifier must be spelled alike in both pieces.
-  static const std::vector<std::string_view> pieces = {
+  // defined in the second piece, so that identifier must be spelled alike in both pieces. The
+  // assertions after the texts check both rules; they also want the properties in the same order
+  // in all three places.
+  using namespace std::string_view_literals;
+  static constexpr std::string_view openingPiece =
 R"vlto(%velto 0 lect/rich-document/prose/v0
 
 -- Prose: the rich-document vocabulary without measurement.
@@ -111,7 +201,9 @@
         :break-after
       ] "a check cannot expect a refused property"
   ]
-)vlto",
+)vlto"sv;
+
+  static constexpr std::string_view closingPiece =
 R"vlto(  restricts [| at                    allowed                   rule condition state    why
     | "**.family"           [ :serif, :sans, :mono ]  null null      :checked "inline code is a text run whose family is :mono; generic names are requests the reader satisfies; a reference into fonts is refused with fonts"
     | "**.slant"            [ :upright, :italic ]     null null      :checked "emphasis says what a run is, not how big"
@@ -192,11 +284,22 @@
   }
   content  -> @subject.content
 }
-)vlto",
-  };
-  // The list is built once and handed out by reference. Its views take their length from the
-  // literals up to the first null character, so a text placed here must not contain one, or the
-  // rest of its piece would be lost without an error.
+)vlto"sv;
+
+  static_assert(refusalsAgree(openingPiece),
+                "formats, styles and checks must refuse the same properties in the same order");
+  static_assert(defaultsAgree(openingPiece, closingPiece),
+                "the fixes row for defaults must name the defaults block of the second piece");
+  static_assert(openingPiece.back() == '\n' && closingPiece.front() == ' ',
+                "the cut must fall at a line end, before an indented line of the lect block");
+  // The sv suffix gives each view the full length of its literal, so a null character inside a
+  // text is found here instead of cutting the piece short.
+  static_assert(openingPiece.find('\0') == std::string_view::npos &&
+                    closingPiece.find('\0') == std::string_view::npos,
+                "a piece must not contain a null character");
+
+  // The list is built once and handed out by reference.
+  static const std::vector<std::string_view> pieces = {openingPiece, closingPiece};
   return pieces;
 }
 
